A single-loads layout that is first bound without a load case never offers the member choice. CEnkLastGeoInfo::BindCase called with a null case and no main source binds the member column as a plain pointer field, and every later case keeps it that way, so members cannot be chosen from the list. The member column should become a choice as soon as a case bound with memberChoice leads to a problem with a member list, and it should keep the destination and name field it already has. A source without a problem should no longer be adopted as main source. Binding without memberChoice stays final.

CEnkLastGeoInfo::BindCase does two jobs. It sets the loads of a case as the row source, and on its first run it also ties the seven columns to field ids. The flag m_bColumnsBound separates the two: once it is set, the function calls SetSource(loads) and returns. The present code sets that flag at the end of the first run unconditionally, even when that run could not bind everything it was asked for.

The part that can fall short is the member column. With memberChoice true it should be bound with QV_LIST_CHOICE and the problem's member list, but that needs a problem, and the problem comes from the main source. If there is no main source, the root of the load case is used. With a null load case there is no root either, so problem is null and the column falls to the plain SetColumn(ELC_MEMBER, EL_SPAN). The flag is then set, and no later call looks at the member column again.

Take a view that calls BindCase(nullptr) and then BindCase(caseA), where caseA belongs to a document with a problem. Under the present lines the first call leaves the main source null, binds column 1 as the pointer field and sets m_bColumnsBound. The second call only exchanges the loads. Column 1 remains a pointer column and the main source remains null for the life of the layout. CBerLastGeoAlfaView does pass its loadCase straight to BindCase, with memberChoice at its default of true. Whether it passes null at first still has to be checked, but BindCase clearly accepts null.

Under the new lines the first call binds the same seven columns, with column 1 still plain, but leaves m_bColumnsBound false because a choice was wanted and members is null. The second call finds the root of caseA, takes it as main source, gets the member list and binds column 1 again as a choice. The other six columns are not bound again, since GetColumnCount() is no longer 0. After that the flag is true, and a third case changes only the source, as today.

The obvious shortcut is to bind no columns until a problem is known. I decide against it because a window may give the columns their destinations straight after the first binding, and it would then find no columns at all. Rebinding all seven columns later is no better, because six of them are already right and only the member column depends on the problem.

Rebinding the member column needs some care, because CQvSpreadInfoColData owns m_pDestination. If a window has already given the column a destination, unbinding the column would probably delete it along with the column data. So BindMemberColumn takes the pointer out first, unbinds the column, binds it anew and hands the destination back through SetColumnDestination, which also registers the column with the source of its values. m_nChoiceNameField gets the same treatment: a view may have called SetChoiceNameField while the column was still plain, and without the copy the texts would show positions instead of names.

I unbind through UnbindColumn and do not simply overwrite the linked fields of the column data. A list choice draws on a linked source that a plain column does not have, so its registrations probably differ. Letting the base class drop the old binding and make the new one keeps that bookkeeping in one place. The swap runs after SetSource(loads), so the old binding is dropped from the source that is current at that moment.

The main source needs a small change as well. Today the root of the first load case is adopted even if it leads to no problem. Once adopted, it would block the root of every later case, because the fallback runs only while GetMainSource() is null. It would also be asked for its problem again on the next call, by which time a detached record could be gone. So BindCase now adopts a root only when ProblemOf finds a problem for it, and BindCalculatedCase applies the same rule. The visible difference is that GetMainSource() stays null after such a binding.

A main source that the caller set itself is left alone, with or without a problem. If it has no problem yet, the member column waits, and each further call with memberChoice asks that source again. That seems right to me, since the caller has named the source on purpose.

memberChoice false keeps its meaning. CLastGeoRecPrint passes false for the printed table, and there the first call sets m_bColumnsBound whether a problem exists or not, so the pointer field stays for good. If a call with true finds no problem and a later one passes false, that later call settles the column as plain. An explicit request for no choice should be final, whichever call makes it.

I test members and not only problem, so a problem whose member list is missing also counts as not ready. The present code would bind a choice with a null linked source in that case, which offers nothing to choose. Two comments in this code say that only the source changes from the second call on. That no longer holds in the waiting case, so both have to say what happens to the member column. The remark at the declaration of BindCase says the same and is worth adjusting separately.

A test should bind null first and then a case of a real problem, and expect IsListChoiceColumn(ELC_MEMBER) to be false and then true, with GetColumnList(ELC_MEMBER) equal to the problem's GetMembers(). It should set a destination and a name field between the two calls and find both on the column afterwards. A second test should start with memberChoice false, follow with true, and expect the column to stay plain. A third should call BindCalculatedCase with a null root first and a valid one next, and expect the choice and the main source after the second call.

@@ -4,7 +4,8 @@
  * through the run of its data source, sets the list or record as its source and ties column
  * numbers to field ids. The single-case layouts share the binding and differ by model only in
  * their value columns and print lines. Once the columns of a case or of its loads are bound,
- * showing another case changes only the source.
+ * showing another case changes only the source. The member column of the loads is the exception:
+ * bound before a problem is known, it becomes a choice with the first case that leads to one.
  */
 #include "programs/qvsoil/model/LoadLayouts.h"
 
@@ -22,6 +23,29 @@
 {
     const CQvGeotekKjor* run = CQvGeotekKjor::Of(source);
     return run ? run->GetProblem() : nullptr;
+}
+
+// Binds the member column of the single loads: a choice from the given members, or the plain
+// pointer field when there are none. What a window has set on a column bound before is kept.
+void BindMemberColumn(CQvSpreadInfo& layout, CQvRecordList* members)
+{
+    CQvDataDestination* destination = nullptr;
+    int nameField = -1;
+    if (CQvSpreadInfoColData* bound = layout.FindColumn(ELC_MEMBER)) {
+        // The column owns its destination, so it is taken out before the column goes.
+        destination = bound->m_pDestination;
+        bound->m_pDestination = nullptr;
+        nameField = bound->m_nChoiceNameField;
+        layout.UnbindColumn(ELC_MEMBER);
+    }
+    if (members)
+        layout.SetColumn(ELC_MEMBER, EL_SPAN, QV_LIST_CHOICE, members);
+    else
+        layout.SetColumn(ELC_MEMBER, EL_SPAN);
+    if (nameField != -1)
+        layout.SetChoiceNameField(ELC_MEMBER, nameField);
+    if (destination)
+        layout.SetColumnDestination(ELC_MEMBER, destination);
 }
 
 } // namespace
@@ -130,36 +154,42 @@
 {
     auto* geoCase = dynamic_cast<CLastGeoRec*>(loadCase);
     CQvRecordList* loads = geoCase ? geoCase->GetLoads() : nullptr;
-    // From the second call on only the loads are exchanged, so memberChoice has an effect only in
-    // the call that binds the columns.
+    // Once the columns are settled only the loads are exchanged, and memberChoice has no effect
+    // any more. They are not settled while a wanted choice still waits for the member list.
     if (m_bColumnsBound) {
         SetSource(loads);
         return;
     }
     // The problem, and with it the member list for the choice column, is reached through the main
-    // source; without one, the root of the load case serves.
-    if (!GetMainSource())
-        SetMainSource(loadCase ? loadCase->GetRootRecord() : nullptr);
+    // source; without one, the root of the load case serves. A root without a problem is not kept,
+    // so that it does not stand in the way of the root of a later case.
+    CQvDataSource* root = loadCase ? loadCase->GetRootRecord() : nullptr;
+    if (!GetMainSource() && ProblemOf(root))
+        SetMainSource(root);
     const CGeotekProblem* problem = ProblemOf(GetMainSource());
+    CQvRecordList* members = memberChoice && problem ? problem->GetMembers() : nullptr;
     SetSource(loads);
-    SetColumn(ELC_KIND, EL_TYPE);
-    if (memberChoice && problem)
-        SetColumn(ELC_MEMBER, EL_SPAN, QV_LIST_CHOICE, problem->GetMembers());
-    else
-        SetColumn(ELC_MEMBER, EL_SPAN);
-    SetColumn(ELC_DIRECTION, EL_VALUE_2);
-    SetColumn(ELC_X1, EL_X1);
-    SetColumn(ELC_X2, EL_LENGTH);
-    SetColumn(ELC_Q1, EL_Q1);
-    SetColumn(ELC_Q2, EL_Q2);
-    m_bColumnsBound = true;
+    if (GetColumnCount() == 0) {
+        SetColumn(ELC_KIND, EL_TYPE);
+        BindMemberColumn(*this, members);
+        SetColumn(ELC_DIRECTION, EL_VALUE_2);
+        SetColumn(ELC_X1, EL_X1);
+        SetColumn(ELC_X2, EL_LENGTH);
+        SetColumn(ELC_Q1, EL_Q1);
+        SetColumn(ELC_Q2, EL_Q2);
+    } else if (members) {
+        // An earlier call found no member list and bound the plain field; the other columns stay.
+        BindMemberColumn(*this, members);
+    }
+    m_bColumnsBound = !memberChoice || members != nullptr;
 }
 
 void CEnkLastGeoInfo::BindCalculatedCase(CQvDataSource* root, int index)
 {
-    if (!GetMainSource())
+    const CGeotekProblem* problem = ProblemOf(root);
+    // As in BindCase, a root without a problem is not kept as the main source.
+    if (!GetMainSource() && problem)
         SetMainSource(root);
-    const CGeotekProblem* problem = ProblemOf(root);
     const CQvRecordList* cases = problem ? problem->GetCalculatedCases() : nullptr;
     BindCase(cases ? cases->GetAt(index) : nullptr);
 }
